The bookkeeping for moving a device row outside the main service pass is written out by hand in several places. `ask_changed_rows`, `psx_devices_settle_rows` and `psx_devices_row_step_quietly` each save `psx_cycle_count`, move it, raise `psx_in_device_service` and put things back. `psx_devices_mmio_sync_row` also repeats the step and the counters of a lone row access. A mistake in one copy would leave the guest clock or the service flag wrong. Please state each of these once, with device timing and counters unchanged. `psx_devices_row_step_quietly` should also leave the service flag as it found it, instead of always clearing it.

Four functions here touch devices away from the ordinary service pass, and each of them has to pretend for a moment that the service is running. That means raising `psx_in_device_service`, and in three of them also moving `psx_cycle_count` to the cycle where the row is to be asked or stepped. The contract's charging code tests the same flag: while it is set, charges go straight to the count and no new service starts. A forgotten restore would therefore not fail loudly. It would quietly stop device service or shift guest time.

The copies do not agree with each other. `ask_changed_rows` and `psx_devices_settle_rows` save the flag in `in_service` and restore that value. `psx_devices_row_step_quietly` saves only the count and then writes 0 to the flag, and `psx_devices_mmio_sync_row` also writes 0. Writing 0 is right only if the flag was 0 on entry. That is probably always so for a lone step, but a reader has to prove it separately for each copy.

There is a second duplication in `psx_devices_mmio_sync_row`. After its quiet advance it records the row's new cycle, sets the row's bit in `g_psx_rows_ahead`, moves `s_rows_ahead_to` and raises two counters by one. `psx_devices_row_stepped_alone` does exactly this for a given number of steps, so the register access is simply the case of one step. The advance before it is likewise what `psx_devices_row_step_quietly` performs between two cycles.

I want one helper, `in_service_at`, that takes a cycle and a callable. It saves the count and the flag, sets both, runs the callable and restores both. `ask_changed_rows`, the settle and the quiet step then say only at which cycle they work and what they do there. The register access goes through the two lone-step functions, which the clock header already declares, so it can call them ahead of their definitions.

The obvious alternative is a scope object whose destructor restores the two values. I prefer the callable for two reasons. The file already passes lambdas to its device walk, so the shape is familiar, and the restore stays a plain statement at a visible point. A destructor would also run during exception unwinding, where today's code restores nothing, and it would put a non-trivial object on the stack beneath the device calls. Neither is needed for a tidy-up.

In `ask_changed_rows` the count is moved once per changed row, since each row is asked where it stands. I keep that by calling the helper inside the walk, with `row_stands_at(i)` as the cycle. The count and flag now return to their live values between rows, instead of only after the last one. Nothing in the walk reads them in that gap, and both are restored before the check of `s_kept_rows`, as before. The row index becomes a `constexpr` local, because it is a template argument of `row_due` and is now used inside a nested lambda.

The settle needs a little care about order. Its advances and the call to `interrupts_service_scheduled_events` must both run with the clock at `to`, so both belong inside the callable. The updates of `s_look_cycle` and `s_devices_synced_cycle` use only `from` and `to`, so they can follow the restore without any effect on their result. As an example, take `from` at 1000, `to` at 1040 and a live count of 1100. Today a row still at 1000 advances by 40 with the count at 1040, after which the count returns to 1100 and the synced cycle becomes 1040. With the helper, each of those values comes out the same.

For the register access, suppose row bit 1 stands at 1000 and `now` is 1040. Today the flag goes to 1, the row advances by 40, the flag goes to 0, `s_row_at[0]` and `s_rows_ahead_to` become 1040, and both counters rise by one. Afterwards the quiet step sets the count to 1040, where it already stands, advances the row by the same 40 and restores both values. The call with one step then writes the same records.

Two differences deserve a look. The quiet step will restore the flag it found, so a call made while the flag is 1 leaves it at 1, where today it leaves 0. The register access will also put the count back after its advance, which it does not do now. That matters only if a quiet advance charges cycles itself. The device table describes quiet advances as steps that end before the next event, and the quiet step already restores the count around the same hook, so I expect no charge there, but it still has to be checked in the devices.

A test should pin the outcome rather than the helper. After a lone register access, `psx_cycle_count` is unchanged by the step, `psx_in_device_service` is 0, and `g_psx_lone_row_syncs` and `g_psx_service_passes` have each risen by one. After a settle with the live count beyond the newest row, the count is back at its live value and `g_psx_rows_ahead` is 0. Calling `psx_devices_row_step_quietly` with the flag already set should leave it set.

@@ -100,6 +100,20 @@
 
 static uint64_t row_stands_at(std::size_t i) {
     return (g_psx_rows_ahead & (1u << i)) ? s_row_at[i] : s_devices_synced_cycle;
+}
+
+// Runs `work` as the service would at `cycle`: the count stands there and
+// charges and reads of rows see the service running. The count and the
+// service flag are then put back as they were.
+template <class Work>
+[[gnu::always_inline]] static inline void in_service_at(uint64_t cycle, Work &&work) {
+    const uint64_t live = psx_cycle_count;
+    const int in_service = psx_in_device_service;
+    psx_in_device_service = 1;
+    psx_cycle_count = cycle;
+    work();
+    psx_cycle_count = live;
+    psx_in_device_service = in_service;
 }
 
 // A change of one row alone outside the service, standing where the newest
@@ -342,20 +356,17 @@
 // service point and the lone limit down to it; an answer that may not be kept
 // ends the look.
 static void ask_changed_rows(uint32_t changed) {
-    const uint64_t live = psx_cycle_count;
-    const int in_service = psx_in_device_service;
-    psx_in_device_service = 1;
     uint64_t earliest = kNoDue;
     psx_machine_for_each_device_indexed([&](const PsxMachineDevice &d, auto index) {
-        if constexpr (kSteadyRows & (1u << index())) {
-            if (changed & (1u << index())) {
-                psx_cycle_count = row_stands_at(index());
-                earliest = std::min(earliest, row_due<index()>(d, psx_cycle_count));
+        constexpr std::size_t i = index();
+        if constexpr (kSteadyRows & (1u << i)) {
+            if (changed & (1u << i)) {
+                in_service_at(row_stands_at(i), [&] {
+                    earliest = std::min(earliest, row_due<i>(d, psx_cycle_count));
+                });
             }
         }
     });
-    psx_cycle_count = live;
-    psx_in_device_service = in_service;
     if (s_kept_rows != kSteadyRows) {
         s_look_cycle = kNoLook;
         s_lone_limit = 0;
@@ -390,19 +401,15 @@
     const uint32_t ahead = g_psx_rows_ahead;
     g_psx_rows_ahead = 0;  // a reader inside an advance finds the rows level
     const uint64_t from = s_devices_synced_cycle, to = s_rows_ahead_to;
-    const uint64_t live = psx_cycle_count;
-    const int in_service = psx_in_device_service;
-    psx_in_device_service = 1;
-    psx_cycle_count = to;
-    psx_machine_for_each_device_indexed([&](const PsxMachineDevice &d, auto index) {
-        const uint64_t at = (ahead & (1u << index())) ? s_row_at[index()] : from;
-        if (at != to) advance_row<index()>(d, (uint32_t)(to - at));
+    in_service_at(to, [&] {
+        psx_machine_for_each_device_indexed([&](const PsxMachineDevice &d, auto index) {
+            const uint64_t at = (ahead & (1u << index())) ? s_row_at[index()] : from;
+            if (at != to) advance_row<index()>(d, (uint32_t)(to - at));
+        });
+        interrupts_service_scheduled_events();
     });
-    interrupts_service_scheduled_events();
     if (s_look_cycle == from) s_look_cycle = to;  // the look still holds
     s_devices_synced_cycle = to;
-    psx_cycle_count = live;
-    psx_in_device_service = in_service;
 }
 
 static void service_to_now();
@@ -498,14 +505,8 @@
         interrupts_refresh_sio_progress();
         psx_cycle_count = now;
     }
-    psx_in_device_service = 1;
-    kPsxMachineDevices[i].advance_quiet((uint32_t)(now - at));
-    psx_in_device_service = 0;
-    s_row_at[i] = now;
-    g_psx_rows_ahead |= row;
-    s_rows_ahead_to = now;
-    g_psx_service_passes++;  // a device moved
-    g_psx_lone_row_syncs++;
+    psx_devices_row_step_quietly(row, at, now);
+    psx_devices_row_stepped_alone(row, now, 1);
 }
 
 bool psx_devices_row_steps_alone(uint32_t row, uint64_t first, uint64_t last, uint64_t &from) {
@@ -526,12 +527,8 @@
 }
 
 void psx_devices_row_step_quietly(uint32_t row, uint64_t from, uint64_t to) {
-    const uint64_t live = psx_cycle_count;
-    psx_cycle_count = to;  // the count stands at the last access, as it did at each
-    psx_in_device_service = 1;
-    kPsxMachineDevices[__builtin_ctz(row)].advance_quiet((uint32_t)(to - from));
-    psx_in_device_service = 0;
-    psx_cycle_count = live;
+    // The count stands at the last access, as it did at each.
+    in_service_at(to, [&] { kPsxMachineDevices[__builtin_ctz(row)].advance_quiet((uint32_t)(to - from)); });
 }
 
 static void note_slow_charge_for_netplay(uint32_t n) {
